When a check fails in the arm page's scroll position and row limit tests, the output often does not say which table case was running, and a missing scroll bar or limit note crashes the test program. Failures there should identify their case, and a missing control should be reported as an ordinary failure.

Both tests loop over a table, so a failure is only useful if it names the table entry. In the scroll test the message holds the code and `c.pos`, but not `c.track`. For the `ScrollCode::Track` entry with position 0 and track 999, the message ends in "/0" and the 999 that determines the result is absent. In the row test the motion box count and the created row count print only `c.channels`. The entries with 2 channels and 200 inputs and with 2 channels and 600 inputs therefore both print "2", and both expect 2 motion boxes and at least 255 created rows. The upper bound of 256 rows, the check for a box past the store limit and the note text carry no case at all.

For the row test I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers every check in the iteration, including failures raised while `Page` opens the dialog, and a check written later gets the same context without extra work. The per-check messages then only repeat the trace, so they can go. The scroll loop has a single check, so a labelled message is enough there. It then reads "pos 0, track 999" after the code, where today it gives only the code and 0.

The second weakness is that `page.ScrollBar()` and `page.GetDlgItem(E::kLimitNote)` are dereferenced directly. `GetDlgItem` returns a pointer that can be null, and the row test itself expects null for an id past the store. If the note's control were missing, `isVisibleTo` would be called on a null pointer, which would probably end the whole test program and hide the results of later tests. `ASSERT_NE` turns this into a failure that carries the trace. It also leaves the test at that point, so the remaining table entries do not run. I accept that, because a missing control would most likely be missing for them too.

The expected values and the table entries stay as they are, and so does each existing comparison. With 600 inputs the note must still be visible and hold the row limit text, and with 200 inputs it must still be hidden. A passing run prints nothing new. The difference appears only on failure, where the 200-input entry reports "2 channels, 200 inputs" and the other one "2 channels, 600 inputs".

@@ -32,7 +32,8 @@
       {ScrollCode::Track, 0, 999, 700},   {ScrollCode::Other, 55, 0, 55},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArmScrollPosition(c.code, c.pos, 1000, 300, 20, c.track), c.expected) << static_cast<int>(c.code) << "/" << c.pos;
+    EXPECT_EQ(ArmScrollPosition(c.code, c.pos, 1000, 300, 20, c.track), c.expected)
+        << "code " << static_cast<int>(c.code) << ", pos " << c.pos << ", track " << c.track;
   }
   EXPECT_EQ(ArmRows(600), 256);
   EXPECT_EQ(ArmRows(-3), 0);
@@ -82,17 +83,22 @@
       {2, 200, 2, 128, 255, true, false}, {2, 600, 2, 128, 255, true, true}, {300, 0, 256, 0, 256, true, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised while the page opens.
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.inputs << " inputs");
     E& page = Page(c.channels, c.inputs);
     G& grid = page.Grid();
-    EXPECT_EQ(ShownBoxes(grid, G::kMotionBase), c.shownChannels) << c.channels;
-    EXPECT_EQ(ShownBoxes(grid, G::kInputBase), c.shownInputs) << c.inputs;
+    EXPECT_EQ(ShownBoxes(grid, G::kMotionBase), c.shownChannels);
+    EXPECT_EQ(ShownBoxes(grid, G::kInputBase), c.shownInputs);
     // Only a lower bound can be checked, because the dialog and its grid live on from one case to
     // the next and may already hold more rows than this device needs.
-    EXPECT_GE(grid.CreatedChannelRows(), std::min(c.created, 256)) << c.channels;
+    EXPECT_GE(grid.CreatedChannelRows(), std::min(c.created, 256));
     EXPECT_LE(grid.CreatedChannelRows(), 256);
     EXPECT_EQ(grid.GetDlgItem(G::kMotionBase + 256), nullptr);  // never past the store
-    EXPECT_EQ(page.ScrollBar()->isVisibleTo(&page), c.scroll) << c.channels << "/" << c.inputs;
-    EXPECT_EQ(page.GetDlgItem(E::kLimitNote)->isVisibleTo(&page), c.note) << c.channels << "/" << c.inputs;
+    ASSERT_NE(page.ScrollBar(), nullptr);
+    EXPECT_EQ(page.ScrollBar()->isVisibleTo(&page), c.scroll);
+    QWidget* note = page.GetDlgItem(E::kLimitNote);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->isVisibleTo(&page), c.note);
     if (c.note) {
       EXPECT_EQ(page.GetItemText(E::kLimitNote), Tr(alarmtexts::kArmRowLimit));
     }
